When a --capture-skins run stops before the capture is done, the error always blames the number of frames, even if the user closed the window or interrupted the run. It also omits how many pictures were written, and a capture completed by the very last frame is reported as unfinished. The error should give the real reason and the progress, so the user knows whether to allow more frames.

After the frames have run, RunApplication asks captureWatch.Done(), and if the answer is false it sets captureError to "the capture did not finish within N frames", where N is engine::Time::FrameCount(). That text fits only a run that used up its frames. A run that was asked to quit reaches the same branch, so a user who interrupts a capture is told that it ran out of frames. The text also leaves out progress, although CaptureSkin already offers WrittenCount() and SkinCount().

There is a second cause of a wrong error. Done() only returns what the last call to Check stored. Check probably runs before each frame and not after it, which I still have to confirm at the loops. If so, a capture that ends during the final frame is never noticed, and a complete set of pictures is reported as a failure.

I put the decision into CaptureWatch as Finish(world), because that class already holds the handle to the CaptureSkin and the error text. Finish calls Check once more, so the last frame's outcome counts, and returns if that settles the matter. Otherwise it picks the text from engine::Application::IsQuitRequested(). Building the text in RunApplication would be possible, but the counts would then need extra accessors there. Copying the counts on every Check would leave them one frame old, whereas Finish reads them directly from the component while the world still exists. Done() has no purpose left once RunApplication calls Finish and then Error(), so it goes.

Take a capture of 12 skins that is interrupted after 40 frames with 7 pictures written. At present the error is "the capture did not finish within 40 frames". With Finish it is "the run was asked to quit after 40 frames, before the capture finished; 7 of 12 skin pictures written". If the same capture instead reaches a limit of 40 frames, the present sentence stays as the start of the error, followed by "; 7 of 12 skin pictures written". I keep that wording because tests run RunApplication with capture arguments and may search for it. If no CaptureSkin was found, or SkinCount() is still 0, the counts are left out, since "0 of 0" would tell the user nothing.

The additional Check has two visible effects. A capture that succeeds in its last allowed frame now leaves captureError empty, so it no longer counts as a failure and logs its "wrote" line. A run without any CaptureSkin may get Check's own error for that case one frame earlier than before. Check can also request a quit, which is harmless because the frames are already over. Tests should pin down a frame limit that is too small, including the counts in the error, a limit that is just large enough for the last picture, and a quit request in the middle of a capture, which must not produce the frame-limit text.

@@ -198,7 +198,24 @@
             Stop({});
         written_ = capture->WrittenCount();
     }
-    bool Done() const { return done_; }
+    /// Called once the last frame has run. Checks once more, as that frame may have ended the capture; one
+    /// still going on has failed, because the run was asked to quit or else for lack of frames.
+    void Finish(engine::World& world) {
+        Check(world);
+        if (done_) return;
+        done_ = true;
+        const std::string ran = std::to_string(engine::Time::FrameCount()) + " frames";
+        error_ = engine::Application::IsQuitRequested()
+                     ? "the run was asked to quit after " + ran + ", before the capture finished"
+                     : "the capture did not finish within " + ran;
+        // Without a count of skins the capture had not begun, and there is no progress to tell.
+        CaptureSkin* capture = capture_.Get();
+        if (capture && capture->SkinCount() > 0) {
+            error_ += "; ";
+            error_ += std::to_string(capture->WrittenCount()) + " of " + std::to_string(capture->SkinCount()) +
+                      " skin pictures written";
+        }
+    }
     int Written() const { return written_; }
     /// Why the capture failed; empty after a capture that wrote every picture.
     const std::string& Error() const { return error_; }
@@ -531,11 +548,8 @@
         }
         if (report && !report->Finish()) reportWritten = false;
         if (capturing) {
-            if (!captureWatch.Done())
-                captureError = "the capture did not finish within " + std::to_string(engine::Time::FrameCount()) +
-                               " frames";
-            else
-                captureError = captureWatch.Error();
+            captureWatch.Finish(world);
+            captureError = captureWatch.Error();
             // A failure is the run's last line (below), once the log is closed.
             if (captureError.empty())
                 Log::Info(std::string(PROGRAM_NAME) + ": wrote " + std::to_string(captureWatch.Written()) +
